The reader tests check that the zoom and the high-contrast colours survive into the next run, but not the wide layout. Cover the wide layout switched on and off, including how the windows are drawn, so a player who needs it doesn't silently lose it.

ZoomStopsAtItsLimitsAndIsRememberedBetweenRuns is where a second ViewOptions over the same view stands for the next run of the program. It expects next_run.zoom() to be 3.0 and next_run.high_contrast() to be true, and says nothing about wide(). ViewOptions promises to remember the wide layout along with the other two choices, so if that one setting were no longer stored or read back, these expectations would still hold. The player would then get the first run's choice for the screen back at the next start, whichever layout they had chosen.

The smallest step is to switch the wide layout on in that same test and expect it from next_run, which shows the three choices being kept together. That alone is not enough. The view is shared, so it is already drawn wide when next_run is constructed, and a look at view.layout() there could not tell whether the new ViewOptions has drawn anything. It also covers only the switched-on state. A separate test therefore handles both states and, before it constructs next_run, draws the view in the opposite layout with view.set_layout. Only the constructor can then bring the chosen layout back.

For example, with set_wide(true) the test keeps view.layout() as chosen, then forces { 1.0, false }. The next run must report wide() as true and the view's layout must equal chosen again. With set_wide(false) the forced layout is { 1.0, true } and the expected result is the classic one. In the existing test, a next run that comes up with zoom 3.0, high contrast and wide() false passes today, and fails with the new expectation.

The off case matters because the first run picks a layout by whether the screen holds the wide one, so a stored "off" has to win over that choice on a large screen. The test screen is small, so the off case here probably cannot tell a stored "off" from that default; it still pins that an earlier "on" does not linger. I compare with the layout that set_wide itself produces, not with a fixed zoom, because the windows may be drawn smaller than chosen to fit the screen. The fixture's destructor already switches the wide layout off, so no extra cleanup is needed.

@@ -374,6 +374,20 @@
         << "the form's own places are the default";
 }
 
+TEST_F(ReaderTest, TheWideLayoutIsRememberedBetweenRunsSwitchedOnOrOff) {
+    QMenu& settings_menu = *view.action(MenuId::设置)->menu();
+    for (bool wide : {true, false}) {
+        options->set_wide(wide);
+        const Layout chosen = view.layout();
+        // Drawn the other way meanwhile: only the next run itself can put it right.
+        view.set_layout({1.0, !wide});
+        ViewOptions next_run(view, settings_menu);
+        EXPECT_EQ(next_run.wide(), wide);
+        EXPECT_TRUE(view.layout() == chosen)
+            << "not drawn as left: " << (wide ? "wide" : "classic");
+    }
+}
+
 TEST_F(ReaderTest, ZoomStopsAtItsLimitsAndIsRememberedBetweenRuns) {
     options->reset_zoom();
     options->zoom_out();
@@ -383,10 +397,13 @@
     EXPECT_FALSE(options->action(ViewOptions::zoom_in_item).isEnabled());
     options->set_high_contrast(true);
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::black));
-
+    options->set_wide(true);
+
+    // The three choices are kept together, none at the cost of another.
     ViewOptions next_run(view, *view.action(MenuId::设置)->menu());
     EXPECT_EQ(next_run.zoom(), 3.0);
     EXPECT_TRUE(next_run.high_contrast());
+    EXPECT_TRUE(next_run.wide());
     options->set_high_contrast(false);
     EXPECT_NE(QApplication::palette().color(QPalette::Base), QColor(Qt::black));
 }
